The platform tests check the Scoped owner through integers that are recorded on close, and the Windows handle owner through one handle that stays with one owner. They do not pin down what happens when an owner is kept in a growing container, when it holds a pointer with a close function, when a global memory record changes owner, or when a handle moves to an owner that lives longer. Please cover these cases. A mistake there closes something twice or too early, and such faults are hard to trace back.

The comment at the top of the file says that the Scoped test drives the owner through a traits type whose Close only records the value. That type is CountedTraits, and Counted is the owner built on it. This is a good way to see the order of closes, but it exercises the template with plain integers only. The program holds pointers, locked memory blocks and kernel handles with the same template, and it transfers them between owners.

Two properties matter most in a transfer. The source must end up empty, and nothing may be closed on the way. In platform/scoped.h the move constructor takes its value from other.Release(), and move assignment passes other.Release() to Reset, so both properties should hold today. I therefore expect no change in the program, only checks that keep this true.

The most natural place where owners move without anyone writing std::move is a std::vector. When its storage grows, the existing elements move into new storage and the emptied ones are destroyed. Scoped cannot be copied, so the vector has to move. I push five Counted owners holding 0 to 4 and expect g_closed to be empty afterwards. If the move constructor copied value_ and left the source as it was, the destruction of the old elements would record values during growth, and that check would fail at once.

The same vector also gives a useful case for move assignment. Erasing the first element shifts the others down, so the first slot closes 0 before it takes 1, and each later slot is already empty when its new value arrives. After the erase, g_closed must be exactly {0}, and the front owner must hold 1. Starting at 0 is deliberate: CountedTraits accepts any value that is not negative, so an owner that tested the plain truth of its value instead of asking the traits would never close 0.

At the end of the scope the remaining owners close 1, 2, 3 and 4. I do not want to depend on the order in which a vector destroys its elements, so I sort g_closed before comparing it with {0, 1, 2, 3, 4}. Sorting does not weaken the point of the check, because a value closed twice or not at all still changes the list. The existing check of {2, 3, 5, 6, 1} keeps its exact order and is a separate test.

For pointers, the program uses NullableTraits with a close function as a template argument. Testing that through a real library or device context would need outside resources, and the number of closes would be hard to observe. A small local record, Lent, is enough: GiveBack increments its closes member. With Lent{7, 0}, owner->id gives 7, closes is still 0 after the owner has moved into a newly constructed one, and it is 1 after the scope. An owner built from nullptr sits in the same scope. GiveBack would dereference that null pointer if it were ever called for it, so the validity test is exercised too.

GlobalRecord deserves its own case, because it derives from Scoped and hides Get with a typed version. It declares no destructor and no copy operations, so its implicit move constructor relies on the one in Scoped. I use platform::CalendarTime as the record, since platform.h already defines it and its fields are simple integers. A fresh record has year 0. I then store 2024, note the address and move the record. The new owner must return the same address and the same 2024, while the old one reports Valid() as false. This shows that the locked block stays where it is and only its ownership changes.

On Windows, the present lines put one event into one ScopedHandle and check that GetHandleInformation fails once that owner is gone. I extend this test with a second event that starts in an inner owner and is move-assigned to an outer one. After the inner scope the handle must still answer GetHandleInformation, and after the outer scope it must not. The first of these checks is the one that catches a source owner that still closes what it gave away.

I considered adding all of this to the existing Counted test, but its expected sequence would then become long and hard to follow. Separate tests report a failure by the behaviour that broke. The vector test clears g_closed first, as the header comment requires. The handle case stays in the existing Windows test, because it reuses the flags variable and the same way of asking about a handle.

The header comment needs a small correction as well. It speaks of one Scoped test that uses the recording traits, while the pointer owner counts its closes in another way. I name the Counted tests there instead, and I mention the moved handle in the sentence about Windows.

@@ -2,10 +2,10 @@
  * Exercises the platform layer's wrappers: code-page text conversion, wildcard folder search,
  * whole-file reads, writes, renames and deletes, zero-filled global blocks, and the Scoped owner
  * template. Each file test builds its files in its own ScratchFolder, so no test depends on
- * another's leftovers. The Scoped test drives the owner through a traits type whose Close only
+ * another's leftovers. The Counted tests drive the owner through a traits type whose Close only
  * records the value, so the order of closes becomes visible in g_closed, which must be cleared
  * first. On Windows, a last test checks that the GDI and handle owners restore the DC's earlier
- * selection and close their handle exactly once.
+ * selection and close their handle exactly once, also when the handle has moved to another owner.
  */
 #include "platform/platform.h"
 
@@ -98,6 +98,19 @@
   platform::GlobalBlockFree(nullptr);
 }
 
+TEST(Platform, GlobalRecordKeepsItsBlockWhenMoved) {
+  platform::GlobalRecord<platform::CalendarTime> record;
+  ASSERT_TRUE(record.Valid());
+  EXPECT_EQ(record->year, 0);
+  record->year = 2024;
+  platform::CalendarTime* address = record.Get();
+  // Only the ownership moves: the block stays at its address with its contents.
+  platform::GlobalRecord<platform::CalendarTime> taken(std::move(record));
+  EXPECT_FALSE(record.Valid());
+  EXPECT_EQ(taken.Get(), address);
+  EXPECT_EQ((*taken).year, 2024);
+}
+
 namespace {
 
 // Records every value closed, so that a test sees each close once.
@@ -111,6 +124,14 @@
   static void Close(Value value) { g_closed.push_back(value); }
 };
 using Counted = platform::Scoped<CountedTraits>;
+
+// A record held by pointer and given back through a function, which counts the closes in it.
+struct Lent {
+  int id;
+  int closes;
+};
+void GiveBack(Lent* lent) { ++lent->closes; }
+using ScopedLent = platform::Scoped<platform::NullableTraits<Lent*, GiveBack>>;
 
 }  // namespace
 
@@ -137,6 +158,38 @@
   EXPECT_EQ(g_closed, (std::vector<int>{2, 3, 5, 6, 1}));
 }
 
+TEST(Platform, ScopedOwnersMoveInsideAVector) {
+  g_closed.clear();
+  {
+    std::vector<Counted> owners;
+    // Growing moves the owners to new storage and must close none of them. 0 is a valid value.
+    for (int value = 0; value < 5; ++value) owners.push_back(Counted(value));
+    EXPECT_TRUE(g_closed.empty());
+    // The first slot closes its 0 and takes the 1; the others shift down without a close.
+    owners.erase(owners.begin());
+    EXPECT_EQ(g_closed, (std::vector<int>{0}));
+    EXPECT_EQ(owners.front().Get(), 1);
+  }
+  // The order in which a vector destroys its elements is not relied on.
+  std::sort(g_closed.begin(), g_closed.end());
+  EXPECT_EQ(g_closed, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(Platform, PointerOwnerCallsItsCloseFunctionOnce) {
+  Lent lent{7, 0};
+  {
+    // Nothing is held here, so GiveBack must never see the null pointer.
+    ScopedLent empty(nullptr);
+    ScopedLent owner(&lent);
+    EXPECT_EQ(owner->id, 7);
+    ScopedLent taken(std::move(owner));
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(taken.Get(), &lent);
+    EXPECT_EQ(lent.closes, 0);
+  }
+  EXPECT_EQ(lent.closes, 1);
+}
+
 #ifdef _WIN32
 // The Windows owners give back exactly what they took: the selection the DC
 // had before, a handle once (never the "invalid" value CreateFile fails with).
@@ -163,5 +216,17 @@
     EXPECT_TRUE(GetHandleInformation(event, &flags));
   }
   EXPECT_FALSE(GetHandleInformation(event, &flags));  // closed with its owner
+
+  // A handle moved to an outer owner outlives the inner one and closes with the outer.
+  HANDLE moved = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  {
+    platform::ScopedHandle outer;
+    {
+      platform::ScopedHandle inner(moved);
+      outer = std::move(inner);
+    }
+    EXPECT_TRUE(GetHandleInformation(moved, &flags));
+  }
+  EXPECT_FALSE(GetHandleInformation(moved, &flags));
 }
 #endif
